TestManyBases depends on the time of day at which it is run. The pattern for the history lines wants two digits for the hour, while the program writes the hour without a leading zero, so a run before ten o'clock does not fit it. A run that passes midnight spreads its lines over two daily files, but only the file of the last day is read and compared with the box. The test should hold at any hour without losing strictness: impossible times are refused, and accepted and refused line forms are checked separately.

The test compares two views of the same run: the lines in the history box and the lines in the daily file. Both comparisons carry an assumption about the clock. The pattern `form_` starts with `^\\d\\d:\\d\\d:\\d\\d`, so it assumes an hour of two digits. The file comparison opens one path, built from `f.clock->now().date()` after the jobs have ended, so it assumes that the whole run falls on that date. Neither assumption has anything to do with jobs that mix, lose or double lines.

The first assumption conflicts with the form of the time that the job fixture documents for history lines, which is H:mm:ss. That form has no leading zero. Take the line `9:59:59[Филиал P007] - Вход в процесс выгрузки`. Under the present pattern, the first `\\d` takes the 9 and the second meets a colon, so there is no match, and a line without a match probably fails the test on the spot. The same line at `10:00:00` matches. A healthy program would therefore look broken for the first ten hours of the day.

The second assumption is easier to break than it looks, because the fixture is made with a speed of 20. The wait for the jobs allows 240000 real milliseconds, which is 80 minutes on the test clock. The clock probably starts at the current time, as the test clock does by default. If a run starts at 23:50 and needs one real minute, the clock reads 0:10 of the next day at the end. The lines written before midnight are then in the file of the previous day, the present code opens only the new day's file, and `saved` is shorter than `shown`.

There is a narrower variant of the same problem. If the last line is written just before midnight and the date is read just after it, the file for the new date does not exist at all. The present `QVERIFY(daily.open(QIODevice::ReadOnly))` then fails, although every line has been saved correctly.

I could set the test clock to noon before the requests go out, and both problems would disappear. I decide against it because the jobs may compare the clock with the real times of files that the 1C stand-in writes, and a jump of several hours could disturb that. I would have to check this first. It would also hide the edge cases instead of dealing with them. Reading what the program really wrote, for the days that the run really covered, changes nothing in how the jobs run.

For the files, I take `firstDay` from the clock immediately before the requests are sent, and `lastDay` after the jobs have ended. The loop goes through the days in order and appends the lines of each file to `saved`. In the example that starts at 23:50, this gives the lines of the old day followed by those of the new day. That should be the order in the box, since history lines are added one at a time on the main thread. When both dates are equal, the loop runs once and reads the same file as today.

A day without a file is skipped, and I want to be sure that this does not weaken the test. The comparison of `saved` with `shown` stays, and it still covers the whole box. If a file is absent although lines were shown on that day, those lines are missing from `saved` and the comparison fails. A file that exists but cannot be opened still fails directly, now with its name in the message. The check for the empty piece after the final `\r\n` moves into the loop, so each file that was written has to end with a complete line.

For the pattern, simply allowing one or two digits would be enough to accept the morning hours, but I prefer to state the range of a real time as well. The hour becomes `[01]?\\d|2[0-3]`, and minutes and seconds become `[0-5]\\d`. The line from 9:59:59 then matches, while a line with `24:00:00`, which the present pattern accepts, is refused. An hour such as 09 still fits, as it does today. The captures for the base name and the message keep their numbers, so the code that sorts the lines by base needs no change.

One cost remains: a line that lost the first digit of `23:59:59` would now pass as `3:59:59`. The pattern cannot tell this from a real morning time. I accept that, because the program's own time form makes both readings valid.

The full run meets only the hours at which it happens to be started, so it cannot pin the pattern down by itself. I therefore move the pattern into a function of its own and check it with a small table of lines. The accepted rows are midnight, both sides of ten o'clock and the last second of the day. The refused rows are hour 24, a missing hour, a minute of one digit, a line without a base and a line with foreign text before the time.

@@ -2,7 +2,9 @@
  * Puts a heavy load on the main window: one unload request for each of 500 bases, sent without
  * waiting for the one before. Afterwards the history box is split up by base, and the lines of
  * each base are compared with those of the first, which shows lines that were mixed, lost or
- * doubled between jobs. The daily file must then match the box, and the run lists must be empty.
+ * doubled between jobs. The daily files must then match the box, and the run lists must be empty.
+ * The run may start at any time of day, also before ten o'clock or shortly before midnight. The
+ * pattern for the history lines is checked on its own first.
  */
 #include "ExchangeStand.h"
 #include "platform/CodePage.h"
@@ -38,6 +40,14 @@
     return u"Филиал "_s + code(n);
 }
 
+// One whole line of the history: the time, the name of a base and the message. The program writes
+// the hour without a leading zero, so it has a single digit before ten o'clock.
+QRegularExpression historyLine()
+{
+    return QRegularExpression(
+        u"^(?:[01]?\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\[(Филиал P\\d{3})\\] - (.+)$"_s);
+}
+
 } // namespace
 
 // Every base unloaded at once through the main window, with the daily history file on.
@@ -46,6 +56,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The run below sees only the hours it happens to be started at; these lines cover the others.
+    void lineForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        const QString rest = u"[Филиал P007] - Вход в процесс выгрузки"_s;
+        QTest::newRow("midnight") << u"0:00:00"_s + rest << true;
+        QTest::newRow("last one-digit hour") << u"9:59:59"_s + rest << true;
+        QTest::newRow("first two-digit hour") << u"10:00:00"_s + rest << true;
+        QTest::newRow("last second of the day") << u"23:59:59"_s + rest << true;
+        QTest::newRow("hour 24") << u"24:00:00"_s + rest << false;
+        QTest::newRow("no hour") << u":59:59"_s + rest << false;
+        QTest::newRow("one-digit minute") << u"9:5:03"_s + rest << false;
+        QTest::newRow("no base") << u"9:59:59 - Вход в процесс выгрузки"_s << false;
+        QTest::newRow("text before the time") << u"выгрузки9:59:59"_s + rest << false;
+    }
+
+    void lineForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(historyLine().match(text).hasMatch(), whole);
+    }
+
     void allBasesAtOnce()
     {
         // A slower clock than usual: hundreds of jobs poll their 1C runs at once.
@@ -71,13 +105,15 @@
         form.Settings->ShowInTrayCB->setChecked(false);
         MainJobHost& host = form.host();
 
+        // The fast clock may pass midnight before the last job ends.
+        const QDate firstDay = f.clock->now().date();
         for (const qint32 id : ids)
             form.handleRequest(0x403, id);
         QTRY_VERIFY_WITH_TIMEOUT(host.starter().runningJobs() == 0, 240000);
 
         // Each job's lines are whole and in its own order, the same for every base, and nothing else.
         const QStringList shown = form.History->LogRE->toPlainText().split(u'\n');
-        const QRegularExpression form_(u"^\\d\\d:\\d\\d:\\d\\d\\[(Филиал P\\d{3})\\] - (.+)$"_s);
+        const QRegularExpression form_ = historyLine();
         QHash<QString, QStringList> perBase;
         for (const QString& text : shown) {
             const QRegularExpressionMatch match = form_.match(text);
@@ -102,14 +138,24 @@
             QVERIFY2(QFile::exists(exchange + u'/' + code(n) + u"1.zip"_s), qPrintable(code(n)));
         }
 
-        // The daily file holds exactly what the box shows, line for line.
-        QFile daily(HistoryFiles::path(QString(), f.clock->now().date()));
-        QVERIFY(daily.open(QIODevice::ReadOnly));
-        QStringList saved = CodePage::decode(daily.readAll()).split(u"\r\n"_s);
-        // The last line ends with \r\n too, so the split leaves one empty piece at the end. It is
-        // taken off before the comparison, and the check also proves that the file does not stop
-        // in the middle of a line.
-        QCOMPARE(saved.takeLast(), QString());
+        // The daily files of the run, one after another, hold exactly what the box shows, line for
+        // line.
+        QStringList saved;
+        const QDate lastDay = f.clock->now().date();
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            QFile daily(HistoryFiles::path(QString(), day));
+            // A day without lines has no file. Lines that should have been in it are then missing
+            // from the comparison with the box.
+            if (!daily.exists())
+                continue;
+            QVERIFY2(daily.open(QIODevice::ReadOnly), qPrintable(daily.fileName()));
+            QStringList ofDay = CodePage::decode(daily.readAll()).split(u"\r\n"_s);
+            // The last line ends with \r\n too, so the split leaves one empty piece at the end. It
+            // is taken off before the comparison, and the check also proves that the file does not
+            // stop in the middle of a line.
+            QCOMPARE(ofDay.takeLast(), QString());
+            saved << ofDay;
+        }
         QCOMPARE(saved, shown);
 
         for (const RunList list : { RunList::Rec, RunList::Send, RunList::Auto, RunList::GD })
